When the store's save file is rejected as damaged, StoreSaveData::Load reports only that the path "is not a whole store record". A file cut short, a file of some other kind, one with a different format version and one with flipped bits all give that same sentence, so whoever reads it cannot tell what happened to the player's data.

Please have the error text go on to say why the file was rejected, with the sizes, counts or versions involved where they help. Keep the present sentence as its beginning. Which files are accepted, and the status returned, must stay the same.

FromBytes already knows a good deal about a bad file. It checks the size against kFixedBytes, then the magic bytes, the format version, the unlocked count against the size, and finally the checksum. Each of these checks ends in the same bare false, so the knowledge is gone by the time Load builds its message. Load can only set StoreLoadStatus::Damaged and write that the path is not a whole store record.

The cases deserve different responses. A wrong version suggests that the file came from another release of the game and may be perfectly healthy. A size that disagrees with the count suggests truncation or trailing data, and a checksum mismatch suggests altered content. Somebody reading errorText today has to open the file in a hex editor to separate these.

The header fixes FromBytes as a static function that returns bool, and the tests call it in that form, so the reason cannot travel through its return value. A new StoreLoadStatus value for each reason would also reach into the header and into whatever handles the status. The reason is meant for a person, so errorText is the right place for it, and Damaged stays the one status for all these files.

I therefore move the checks into a file-local FindRecordFault, which returns a RecordFault naming the first check that fails, or None. FromBytes returns false for anything but None. Load, once FromBytes has refused the bytes, asks for the fault and passes it to RecordFaultText. With one set of checks behind both, the explanation cannot drift away from the verdict, as it could if Load repeated the conditions in its own branch.

On the failing path the checks run twice, once inside FromBytes and once for the message. I accept that, because it happens only for a damaged file, and the costliest step is a checksum over a small record. Letting Load skip FromBytes and fill the record itself would save that work, but it would leave two places that decode a record. The alternative of having the checks return a finished string is shorter, but then FromBytes would build text that it throws away.

The order of the checks has to stay as it is, since it is also what makes the reads safe. The present condition tests the size and the magic bytes together, with the size first. I split it into TooShort and WrongMagic in that same order, so the version and the count are read only once at least kFixedBytes bytes are known to exist. RecordFaultText reads the version only for WrongVersion and the count only for WrongSize, and both faults come after the size check, so its reads are covered too.

Take a record with two unlocked ids, which is 24 + 8 = 32 bytes, and cut its last four bytes off. The count still says 2, but (28 - 24) / 4 is 1, so the present size check refuses it, and the text says only that the path is not a whole store record. With the change the refusal is the same, and the text continues with "its 28 bytes do not fit the 2 unlocked ids it counts", which points at truncation straight away.

Now take an otherwise sound file whose version field holds 2. Today it gives exactly the same sentence as the truncated file. Afterwards the sentence ends with "its format version is 2, not 1". The version is compared before the count and the checksum, so a file in another format is described by its version and not by a size rule that may not apply to it.

Some edge cases follow from that order. A file of zero bytes is TooShort, and the text gives 0 bytes against the 24 of a record without unlocked ids. A ten-byte file of some other kind is also described as too short, not as having the wrong mark, which is still true of it. A corrupted count such as 4294967295 remains caught by the division before the multiplication, and the message prints the number as stored. That comparison and its comment move over with their meaning intact.

The offsets 4, 8 and 12 would now be spread over three functions as bare numbers. I name them kVersionOffset, kCountOffset and kIdsOffset beside kFixedBytes, with the same values. FromBytes still reads the count itself, because its loop over the ids needs it, and by then the count is known to match the size. The comment at the top of the file says that ToBytes and FromBytes must change together. FindRecordFault now belongs to that group as well, so the comment has to name it and mention that the text gives a reason.

The one difference a caller can notice is a longer errorText for a Damaged result. I keep the existing sentence intact and append a colon and the reason, so anything that looks for the old wording inside the text still finds it. An exact comparison with the whole string would break. I think that is unlikely for a message meant for people, but it still has to be checked. The byte layout is untouched, so existing saves load as before.

Tests should go through Load, because the reason is visible only there. One file for each fault is enough: an empty file, a full-length file with a wrong first byte, a version of 2, a record cut by four bytes and a record with one flipped byte inside an id. Each should give Damaged, keep the old sentence, and contain its own reason. For the flipped byte that reason is the checksum. The existing assertions that FromBytes refuses damaged bytes and accepts what ToBytes builds already guard the verdict and should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the store record into a checksummed byte block and back, and moves that block to and from
  * disk. Save writes what ToBytes builds; Load reads the file and lets FromBytes judge it, so a
- * reader sees either a whole record or a fresh one with a status. ToBytes and FromBytes must
- * change together, since offsets and kFixedBytes follow the written order.
+ * reader sees either a whole record or a fresh one with a status and the reason in words. ToBytes,
+ * FindRecordFault and FromBytes must change together, since the offsets and kFixedBytes follow the
+ * written order.
  */
 #include "src/parkingdata/StoreSaveData.h"
 
@@ -18,6 +19,10 @@
 constexpr std::uint32_t kFormatVersion = 1;
 // Header, count, the two selected ids and the checksum around the list of ids.
 constexpr size_t kFixedBytes = 4 + 4 + 4 + 4 + 4 + 4;
+// Where the parts after the magic bytes start.
+constexpr size_t kVersionOffset = 4;
+constexpr size_t kCountOffset = 8;
+constexpr size_t kIdsOffset = 12;
 
 std::uint32_t StoreFileCrc32(const std::uint8_t* data, size_t size) {
     std::uint32_t crc = 0xFFFFFFFFu;
@@ -40,6 +45,47 @@
     // of an int. The caller must have checked that four bytes are there.
     return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
            static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
+}
+
+// What keeps a byte block from being a whole record, in the order of the checks.
+enum class RecordFault { None, TooShort, WrongMagic, WrongVersion, WrongSize, WrongChecksum };
+
+// The first fault found. Every fault after TooShort implies at least kFixedBytes bytes.
+RecordFault FindRecordFault(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < kFixedBytes) return RecordFault::TooShort;
+    if (!std::equal(kMagic.begin(), kMagic.end(), bytes.begin())) return RecordFault::WrongMagic;
+    if (GetU32(bytes.data() + kVersionOffset) != kFormatVersion) return RecordFault::WrongVersion;
+    const std::uint32_t count = GetU32(bytes.data() + kCountOffset);
+    // Dividing first keeps a huge count from overflowing the multiplication. The size must then
+    // match exactly: two ids need 24 + 8 = 32 bytes.
+    if (count > (bytes.size() - kFixedBytes) / 4 || bytes.size() != kFixedBytes + size_t{count} * 4)
+        return RecordFault::WrongSize;
+    const size_t checked = bytes.size() - 4;
+    if (GetU32(bytes.data() + checked) != StoreFileCrc32(bytes.data(), checked))
+        return RecordFault::WrongChecksum;
+    return RecordFault::None;
+}
+
+// Words for a fault that FindRecordFault found in these same bytes; empty for None.
+std::string RecordFaultText(RecordFault fault, const std::vector<std::uint8_t>& bytes) {
+    switch (fault) {
+        case RecordFault::None:
+            break;
+        case RecordFault::TooShort:
+            return "it has " + std::to_string(bytes.size()) + " bytes, fewer than the " +
+                   std::to_string(kFixedBytes) + " of a record without unlocked ids";
+        case RecordFault::WrongMagic:
+            return "it does not start with the store record mark";
+        case RecordFault::WrongVersion:
+            return "its format version is " + std::to_string(GetU32(bytes.data() + kVersionOffset)) +
+                   ", not " + std::to_string(kFormatVersion);
+        case RecordFault::WrongSize:
+            return "its " + std::to_string(bytes.size()) + " bytes do not fit the " +
+                   std::to_string(GetU32(bytes.data() + kCountOffset)) + " unlocked ids it counts";
+        case RecordFault::WrongChecksum:
+            return "its checksum does not match its content";
+    }
+    return {};
 }
 
 }  // namespace
@@ -68,19 +114,13 @@
 }
 
 bool StoreSaveData::FromBytes(const std::vector<std::uint8_t>& bytes, StoreSaveData& record) {
-    if (bytes.size() < kFixedBytes || !std::equal(kMagic.begin(), kMagic.end(), bytes.begin())) return false;
-    if (GetU32(bytes.data() + 4) != kFormatVersion) return false;
-    const std::uint32_t count = GetU32(bytes.data() + 8);
-    // Dividing first keeps a huge count from overflowing the multiplication. The size must then
-    // match exactly: two ids need 24 + 8 = 32 bytes.
-    if (count > (bytes.size() - kFixedBytes) / 4 || bytes.size() != kFixedBytes + size_t{count} * 4)
-        return false;
-    const size_t checked = bytes.size() - 4;
-    if (GetU32(bytes.data() + checked) != StoreFileCrc32(bytes.data(), checked)) return false;
+    if (FindRecordFault(bytes) != RecordFault::None) return false;
+    // The count is known to match the size from here on.
+    const std::uint32_t count = GetU32(bytes.data() + kCountOffset);
 
     // Filled apart from the output, which is replaced only at the end.
     StoreSaveData read;
-    const std::uint8_t* at = bytes.data() + 12;
+    const std::uint8_t* at = bytes.data() + kIdsOffset;
     // Going through AddUnlocked drops repeated ids; the loop leaves the pointer at the two
     // selected ids.
     for (std::uint32_t i = 0; i < count; ++i, at += 4) read.AddUnlocked(static_cast<int>(GetU32(at)));
@@ -105,7 +145,8 @@
     }
     if (!FromBytes(bytes.Value(), result.record)) {
         result.status = StoreLoadStatus::Damaged;
-        result.errorText = "\"" + path + "\" is not a whole store record";
+        result.errorText = "\"" + path + "\" is not a whole store record: " +
+                           RecordFaultText(FindRecordFault(bytes.Value()), bytes.Value());
         return result;
     }
     result.status = StoreLoadStatus::Loaded;
